Work handed to the main loop can throw, and the loop then loses track of it. When work passed to `runSync` from another thread throws on main, the exception unwinds main and the thread that called `runSync` stays blocked forever. When a repeating timer's callback throws, the timer still claims to be valid but never fires again.

An exception from `runSync` work should reach the thread that called `runSync`, just as it does when the call is made on main. A repeating timer should keep its schedule after a throw, with the exception still leaving through whoever pumps the loop.

The loop runs code that it does not own, and two places in it assume that this code always returns normally. The first is `runSyncTask`, which calls `(*task->work)()` and then takes `mutex_` to set the state to Done. The second is the end of `fireOneDueTimer`, which calls `callback()` and then decides whether to put a repeating timer back. In both places the bookkeeping after the call is skipped if the call throws.

The `runSync` case is the worse one. The waiting thread sits in `changed_.wait` with a predicate that accepts only Done or Dropped. If the work throws, the state is already Running, so neither value is ever reached through `runSyncTask`. A later drop does not help either, because a task goes to Dropped only from Queued, as the comment on `SyncTask` says. The caller therefore waits for good, while the exception unwinds main, which did not ask for that work.

There is also an inconsistency between the two ways into `runSync`. On the main thread the work runs inline, so an exception goes straight to the caller. From any other thread the same work should behave the same way, because a caller should not have to know which thread it is on to predict where an exception ends up. That settles where the exception belongs: with the thread that called `runSync`, and not with main.

An obvious alternative is to catch the exception and have `runSync` answer false. I reject it because false already has a meaning: the task was dropped before main reached it. A caller that retries or gives up on false would then misread work that ran halfway. Letting the exception continue through main after marking the task finished is no better, since main would unwind for a failure that belongs to another thread.

So `SyncTask` gets one more final state, Failed, and a `std::exception_ptr` member named `error`. `runSyncTask` catches whatever the work throws, stores it, sets the state to Failed under `mutex_`, and goes on to the same `notify_all` as before. The caller wakes up, sees Failed and rethrows. Both the state and the exception are written under the lock that the waiter holds when it reads them, so no extra synchronisation is needed.

With three final states, spelling out the comparison wherever it matters becomes fragile. I put it in a small `settled` function on `SyncTask`, and the wait in `runSync` uses it. `waitingSyncCalls` asks the opposite question, whether a task is Queued or Running, and that is exactly a task that is not settled. Using the same function there leaves its count unchanged and keeps one definition of a caller that is still blocked.

The lifetime of the exception needs some care. The task is shared, and the closure queued for it can outlive the call when `waitServingSyncCalls` runs the task directly. If the exception stayed in the task, that closure would keep it alive long after the caller had handled it. The caller therefore swaps it out into a local variable while it holds the lock. On main's side the local `error` is swapped into the task, so main keeps no reference of its own. The caller then releases the lock before rethrowing.

The lifetime of the caller's work is not weakened. `work` points into the caller's frame, and the caller still waits until the state is final. The state becomes Failed only after the work has finished unwinding and the handler has ended, so main no longer touches that frame when the caller is allowed to leave it.

The timer case has a different answer, because nobody is waiting for a timer's callback. The exception should keep leaving `fireOneDueTimer` towards whatever pumps the loop, as it does today. What has to change is that a repeating timer goes back into the schedule first. Today the call to `scheduleLocked` comes after `callback()`, so a throw skips it, and the timer is left with `isValid()` true and no entry that would fire it.

Take a timer with an interval of 1 whose fire date is 6, and a callback that throws while the clock reads 6. Under the present lines the function is left at `callback()`, `fireDate_` still says 6, and nothing schedules the timer again. Under the new lines the next date is 6 + 1 = 7, the timer is scheduled for 7, and then the same exception continues. If the callback returns normally instead, the result is also 7, as it is now.

The skipping of missed firings has to hold on both paths. If the clock reads 8.5 once that callback is over, the plain next date of 7 has already passed, so the formula gives 6 + (floor(2.5) + 1) * 1 = 9. I move this arithmetic unchanged into a file-local function, `nextFireDate`, and put the requeue step in one lambda. The normal path and the throwing path both call that lambda, so they cannot drift apart. I prefer this to requeueing before the callback runs, because the callback may invalidate the timer and the time it takes counts towards missed firings.

A few edge cases follow from this. A callback that invalidates its repeating timer and then throws must not bring the timer back, and the lambda's `isValid` check takes care of that. A one-shot timer is already invalid before its callback runs and is not repeating, so a throw does not make it fire again. For `runSync`, a caller that does not catch the exception now fails on its own thread, which is the normal C++ outcome and easier to diagnose than a thread blocked forever.

`waitServingSyncCalls` benefits too, since it runs other threads' tasks through `runSyncTask`. GXBackgroundWork.cpp uses it to let things settle, and a throw from some other thread's task has no business ending that wait. Callers whose work never throws notice nothing: Done still answers true and Dropped still answers false. I also add a short paragraph on exceptions to the comment at the top of the file, because where an exception goes is now a rule that readers should be able to rely on.

Tests should pin down both behaviours. One has a worker call `runSync` with work that throws a `std::runtime_error` while main pumps the loop. It checks that the worker catches that exception with its text intact, that the pump does not throw, and that `waitingSyncCalls` goes back to 0. The same check is worth repeating with `waitServingSyncCalls` on a suspended loop. Another schedules a repeating timer in virtual time whose first callback throws, expects the exception from `advance`, and then checks that a further `advance` fires the timer again. A last one invalidates the timer before throwing and expects no second firing.

@@ -6,12 +6,17 @@
  * directly. `advance`, `runUntilIdle` and `runUntil` drive the same queues without `run`, and
  * `advance` moves the virtual `Clock`. All shared state is under `mutex_`, and callbacks run with
  * it released, so they may post or schedule again.
+ *
+ * A callback may also throw. What `runSync` work throws goes to the thread that called `runSync`.
+ * What any other callback throws leaves through whichever function is pumping the loop, and a
+ * repeating timer whose callback threw keeps its schedule.
  */
 #include "Platform/Foundation/MainLoop.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "Platform/Foundation/Clock.hpp"
 #include "Platform/Foundation/LeakedSingleton.hpp"
@@ -24,16 +29,36 @@
 // The smallest interval a repeating timer gets, so an interval of zero cannot reschedule at the
 // same instant forever.
 constexpr double kMinimumInterval = 0.0001;
-}
-
-// State changes only under `mutex_`: Queued to Running to Done in `runSyncTask`, or Queued to
-// Dropped in `dropQueuedLocked`.
+
+// When a timer that was due at `fireDate` and repeats every `interval` fires next, given that its
+// callback is over at `now`. For example, due at 6 and repeating every 1, it fires next at 7 when
+// `now` is 6, and at 9 when `now` is 8.5.
+double nextFireDate(double fireDate, double interval, double now) {
+  double next = fireDate + interval;
+  if (next <= now) {
+    // Missed firings (a suspension, a busy loop) are skipped, not replayed.
+    next = fireDate + (std::floor((now - fireDate) / interval) + 1) * interval;
+  }
+  return next;
+}
+}
+
+// State changes only under `mutex_`: Queued to Running to Done or Failed in `runSyncTask`, or
+// Queued to Dropped in `dropQueuedLocked`.
 struct MainLoop::SyncTask {
-  enum class State { Queued, Running, Done, Dropped };
+  // The final states: Done when the work returned, Failed when it threw, Dropped when it never ran.
+  enum class State { Queued, Running, Done, Failed, Dropped };
   State state = State::Queued;
+  // Whether the state is final, so that the caller has nothing left to wait for. Asked under
+  // `mutex_`.
+  bool settled() const {
+    return state == State::Done || state == State::Failed || state == State::Dropped;
+  }
   // The caller's work, in the caller's frame: valid while the caller waits,
-  // which it does until the state is Done or Dropped.
+  // which it does until the task is settled.
   const std::function<void()>* work = nullptr;
+  // What the work threw, set together with Failed under `mutex_`. The caller takes it out again.
+  std::exception_ptr error;
   // Lets `waitServingSyncCalls` choose which callers' tasks it serves.
   std::thread::id caller;
 };
@@ -112,9 +137,16 @@
   changed_.notify_all();
   platform::UniqueLock lock(mutex_);
   // Never return while main may still be running `work`: it refers to our frame.
-  changed_.wait(lock, [&] {
-    return task->state == SyncTask::State::Done || task->state == SyncTask::State::Dropped;
-  });
+  changed_.wait(lock, [&] { return task->settled(); });
+  if (task->state == SyncTask::State::Failed) {
+    // Taken out of the task, because the posted closure may keep the task alive long after this
+    // call when `waitServingSyncCalls` ran it.
+    std::exception_ptr error;
+    std::swap(error, task->error);
+    lock.unlock();
+    // The caller sees the exception as if the work had run inline.
+    std::rethrow_exception(error);
+  }
   // False when `shutdown` or `startAfresh` dropped the task before main reached it.
   return task->state == SyncTask::State::Done;
 }
@@ -155,10 +187,19 @@
     }
     task->state = SyncTask::State::Running;
   }
-  (*task->work)();
-  {
-    platform::MutexLock lock(mutex_);
-    task->state = SyncTask::State::Done;
+  std::exception_ptr error;
+  try {
+    (*task->work)();
+  } catch (...) {
+    // The exception belongs to the waiting caller, not to main, which only lends its thread.
+    // `runSync` rethrows it there.
+    error = std::current_exception();
+  }
+  {
+    platform::MutexLock lock(mutex_);
+    task->state = error ? SyncTask::State::Failed : SyncTask::State::Done;
+    // Swapped, so main keeps no reference to the exception.
+    std::swap(task->error, error);
   }
   changed_.notify_all();
 }
@@ -220,21 +261,25 @@
     // A one-shot timer is invalid before its callback runs, so it cannot fire twice.
     timer->invalidate();
   }
+  auto requeueIfRepeating = [&] {
+    // A repeating timer is requeued only if its callback left it valid.
+    if (!timer->repeats() || !timer->isValid()) {
+      return;
+    }
+    timer->fireDate_.store(nextFireDate(fireDate, timer->interval(), clock.now()));
+    platform::MutexLock lock(mutex_);
+    scheduleLocked(timer);
+  };
   auto callback = timer->callback_;
-  callback();
-  if (timer->repeats() && timer->isValid()) {
-    double interval = timer->interval();
-    double next = fireDate + interval;
-    double now = clock.now();
-    if (next <= now) {
-      // Missed firings (a suspension, a busy loop) are skipped, not replayed.
-      next = fireDate + (std::floor((now - fireDate) / interval) + 1) * interval;
-    }
-    // A repeating timer is requeued only if its callback left it valid.
-    timer->fireDate_.store(next);
-    platform::MutexLock lock(mutex_);
-    scheduleLocked(timer);
-  }
+  try {
+    callback();
+  } catch (...) {
+    // Nobody waits for a timer's callback, so the exception goes on to whoever pumps the loop. The
+    // timer is requeued first, or it would stay valid without ever firing again.
+    requeueIfRepeating();
+    throw;
+  }
+  requeueIfRepeating();
   return true;
 }
 
@@ -457,8 +502,7 @@
   return static_cast<size_t>(
       std::count_if(syncTasks_.begin(), syncTasks_.end(), [](const auto& weak) {
         auto task = weak.lock();
-        return task &&
-               (task->state == SyncTask::State::Queued || task->state == SyncTask::State::Running);
+        return task && !task->settled();
       }));
 }
 
